The tests for the file of unsent writes leave two promises unchecked. A write already taken off must not return after a restart while another still waits. After an unreadable file is set aside, new writes must be saved and the old file's text kept. Please cover both, because visitors' answers depend on them.

PendingWrites promises that every change rewrites its file, and that a file it cannot read is moved aside rather than overwritten. The checks on the broken file stop early: `broken` is empty, its `LoadError()` contains "not a list of writes", and a file with the `.corrupt` suffix exists. They do not show that the queue is still usable, or that the file set aside still holds its text. A `Pop` followed by a restart while another write waits also needs a case. If `Pop` changed only memory, a write already sent would be sent again and could overwrite newer content.

I test `PendingWrites` directly rather than through a database with a locked file. When a running database retries is probably a matter of its own timing, whereas the queue can be put in the exact state I want with `Push` and `Pop`. Destroying one object and constructing another on the same path stands in for the restart, and neither a server nor a lock is needed.

In the new case, a Set of `a1` and an Update of field `n` on `a2` are pushed, and then `Pop` takes `a1` off. The reopened queue must have size 1 and an empty `LoadError()`, and its front must be the write to `a2` with field `n` and value `2`. If `Pop` were not saved, the size would be 2 and `a1` would be in front again. I compare collection, id, field and value because a write that loses any of them goes to the wrong place or writes the wrong content. I use the scalar `2` because a document's JSON might probably be stored with different spacing.

For the broken file, the present checks end with `broken` empty. The longer case then pushes one update, expects an empty error text, and expects a fresh `PendingWrites` on the same path to report size 1. It also reads the `.corrupt` file back and compares it with the text `{"writes": [{"collection": 5}]}`, so an empty or rewritten file under that name no longer passes. That text is a single line, so `std::getline` is enough to read it. The existing checks stay, and the program itself needs no change.

@@ -102,6 +102,24 @@
   EXPECT_TRUE(dispatcher_.RunUntil([&] { return !std::filesystem::exists(PendingFile()); }));
 }
 
+TEST(PendingWritesFile, AWriteTakenOffDoesNotComeBackAfterARestart) {
+  TempFolder folder;
+  const auto file = folder.Path() / kPendingWritesFile;
+  {
+    PendingWrites writes(file);
+    ASSERT_EQ(writes.Push({"answers", "a1", {}, R"({"n": 1})"}), "");
+    ASSERT_EQ(writes.Push({"answers", "a2", "n", "2"}), "");
+    ASSERT_EQ(writes.Pop(), ""); // a1 is sent; the application ends before a2 is
+  }
+  PendingWrites reread(file);
+  EXPECT_EQ(reread.LoadError(), "");
+  ASSERT_EQ(reread.Size(), 1u);
+  EXPECT_EQ(reread.Front().collection, "answers");
+  EXPECT_EQ(reread.Front().id, "a2");
+  EXPECT_EQ(reread.Front().field, "n");
+  EXPECT_EQ(reread.Front().json, "2");
+}
+
 TEST(PendingWritesFile, AFileThatDoesNotReadIsSetAsideAndTheQueueStartsEmpty) {
   TempFolder folder;
   const auto file = folder.Path() / kPendingWritesFile;
@@ -122,6 +140,14 @@
   EXPECT_TRUE(broken.Empty());
   EXPECT_THAT(broken.LoadError(), HasSubstr("not a list of writes"));
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+
+  // Later writes are kept in a new file, and the one set aside stays as it was found.
+  ASSERT_EQ(broken.Push({"answers", "a2", "n", "3"}), "");
+  EXPECT_EQ(PendingWrites(file).Size(), 1u);
+  std::ifstream aside(file.string() + ".corrupt");
+  std::string found;
+  std::getline(aside, found);
+  EXPECT_EQ(found, R"({"writes": [{"collection": 5}]})");
 }
 
 } // namespace
